The incident alert tests do not cover a normal caption that changes while an alert is on. The shown caption must then keep its "Err: " prefix, and the alert must end on the new caption, not the one it started with. Please add coverage for this, including the next incident and emptying the list, because the operator reads the alert from the caption.

The slots declared around `lookingAtTheTabAcknowledges` cover raising an alert, acknowledging it and purging the list. None of them is about the normal caption changing in the middle of an alert. `IncidentAlert` promises something specific for that case: `setNormalCaption` keeps the prefix on the shown caption while the alert is on, and `normalCaption()` is the text without it. This matters because `Frm_Main::Caption` also titles the message boxes, so a lost prefix would hide the alert in more than one place.

Two simple mistakes could break that promise. If `setNormalCaption` wrote its argument straight to `Caption`, an alert in progress would lose its prefix while `TimerFlash` kept running. If the alert saved the caption when it started and restored that copy when it ended, the operator would get the old text back. For example, suppose the caption becomes "Changed normal caption" during an alert. The right result is "Err: Changed normal caption" while the alert is on, and "Changed normal caption" once the operator has looked. With the present slots, a regression to the bare text in the first state would probably go unnoticed. The new checks fail on it.

I prefer a slot of its own to extra checks in `lookingAtTheTabAcknowledges`. The subject is the caption across the whole life of an alert, and a failure under its own name points straight to it. I build a `MainWindow` on the program, because its tab switching is what acknowledges the alert when "Incidents" is shown. Going through `setCurrent` follows the operator's path, whereas calling `acknowledge()` directly would skip it. The replacement caption is a short neutral text that shares nothing with `Normal`, so a stale caption cannot pass for the new one.

The sequence pins down both ways out of an alert. Looking at the tab must stop the flash and show the changed caption. A second incident must then put the prefix before that same caption, which shows that the change outlives the first alert. `ClearIncidents(0)` must also return to the changed caption. I call it directly because the purge question is a separate matter and would only add dialog scripting here.

The last edge case is the opposite one: with no alert on, a new normal caption must appear without a prefix. Setting `Normal` again after the list is emptied checks this, and it also lets `verifyStartState()` confirm that the window is back where it began, with no leftover prefix. The program itself needs no change, since the expectations follow from what `IncidentAlert` already documents. The only other thing needed is the declaration among the private slots, so that Qt Test runs the case.

@@ -54,6 +54,7 @@
 private Q_SLOTS:
     void incidentAlertsWithoutSelectingTheTab();
     void lookingAtTheTabAcknowledges();
+    void normalCaptionChangedDuringAnAlert();
     void purge_data();
     void purge();
     void listEmptiedAfterAThousandRows();
@@ -103,6 +104,34 @@
     QVERIFY(!s.frm.TimerFlash.isActive());
     QCOMPARE(s.frm.Caption.text(), Normal);
     QCOMPARE(s.frm.ListeIncidents[0].count(), 2);
+}
+
+void TestIncidentAlert::normalCaptionChangedDuringAnAlert() {
+    AlertFixture s;
+    MainWindow window(s.p); // looking at the tab acknowledges
+    const QString changed = QStringLiteral("Changed normal caption");
+    s.incident();
+    s.alert.setNormalCaption(changed);
+    // The alert goes on, its prefix now before the new caption.
+    QCOMPARE(s.frm.Caption.text(), QStringLiteral("Err: ") + changed);
+    QCOMPARE(s.alert.alertCaption(), QStringLiteral("Err: ") + changed);
+    QCOMPARE(s.alert.normalCaption(), changed);
+    QVERIFY(s.frm.TimerFlash.isActive());
+
+    // Looking at the tab shows the new caption, not the one the alert started with.
+    s.frm.SftTabsMain.setCurrent(IncidentsTab);
+    QCOMPARE(s.frm.Caption.text(), changed);
+    QVERIFY(!s.frm.TimerFlash.isActive());
+
+    // The next alert starts from the new caption, and emptying the list goes back to it.
+    s.incident(QStringLiteral("second"));
+    QCOMPARE(s.frm.Caption.text(), QStringLiteral("Err: ") + changed);
+    s.alert.ClearIncidents(0);
+    QCOMPARE(s.frm.Caption.text(), changed);
+
+    // Without an alert, a new normal caption is shown as it is.
+    s.alert.setNormalCaption(Normal);
+    s.verifyStartState();
 }
 
 void TestIncidentAlert::purge_data() {
